Log lines always start with a full UTC time with six fraction digits, and nobody can change that. When a supervisor or log collector stamps each line itself, the time appears twice and takes up width; at a terminal, microseconds are often more than a reader needs.

Let users set TAVRIN_LOG_TIME when starting the program: "none" leaves the time out, "seconds" drops the fraction, and "millis" keeps three digits. If the variable is unset or holds any other value, log lines must look exactly as they do today. Formatting a line for an explicitly given time must not depend on the variable.

Every log line gets its time in one place. The `format_line` overload that takes a `Timestamp` calls `format_rfc3339` with `Fraction::Micros` and puts the dimmed result first in the format string "{} {} {} {}\n". The overload without a time passes `now_utc()` to it, so it has no say in how the time is written or whether it appears at all. The limitation is in that fixed call and that fixed format string, because `format_rfc3339` already accepts a `Fraction` for shorter forms.

The need comes from where the lines go. I know that the command-line dispatch hands `init()` stderr for a server and stdout otherwise. A server's stderr is commonly read by something that adds its own time, so the program's stamp is probably redundant there. Which program reads the stream is a property of the environment, not of the code, and `init()` already takes `NO_COLOR` from the environment for a similar reason. An environment variable read at the same point therefore fits better than another parameter on `init()`, which would also mean changing its declaration and the dispatch code.

I store the choice as a `std::optional<Fraction>` called `g_fraction`, where `nullopt` means that no time is written. A new enum would only repeat names that `Fraction` already has, plus one for the missing case. The default is `Fraction::Micros`, so a line formatted before `init()` runs still has six digits. `init()` assigns the variable before it stores true in `g_installed`, which is the order the other globals already follow, so no new synchronisation is needed.

The two `format_line` overloads need different treatment. A caller who passes a `Timestamp` wants a predictable line, and the unit tests compare such lines exactly, so that overload stays fixed at `Fraction::Micros` whatever the environment says. The overload without a time is the one documented as giving the line as it is written, so it follows `g_fraction`. Both hand their finished time text to a shared helper, `compose_line`, which keeps the styling of the level and target and the call to `console::printable` in one copy.

Take an Info event on "tavrin::watcher" with the message "started", without colour, at 18:19:42.123456 on 13 December 2026. The present code writes "2026-12-13T18:19:42.123456Z  INFO tavrin::watcher: started" whatever TAVRIN_LOG_TIME holds. With the new code, "millis" makes the time "2026-12-13T18:19:42.123Z" and "seconds" makes it "2026-12-13T18:19:42Z", while "none" gives " INFO tavrin::watcher: started".

The space at the start of that last line is deliberate. The text for Info is itself " INFO", padded to five characters so that targets line up with those of ERROR lines. The separator after the time is a different space, and it has to disappear together with the time. That is why `compose_line` joins the separator to the stamp and leaves both out when the stamp is empty. It also avoids rendering an empty dimmed piece when colour is on.

An unknown value such as "NONE" or "micros" selects the six-digit form, as do an empty value and an unset variable. Matching is exact and case-sensitive. I prefer this silent fallback to an error, because a misspelt value then costs only some width, and losing the time by accident would be worse. The header's description of the line format remains right for the default, though it deserves a mention of the variable in a separate change.

A test should set the variable, call `init()` with a temporary file, write one event and check the start of the line for "none", "seconds" and "millis", and also for an unknown value. It should check with colour on that "none" leaves no escape sequence or space ahead of the level's own rendering. Another case should call the `Timestamp` overload while "none" is in force and expect six digits. Since the setting is process-wide, each test has to restore the variable and call `init()` again afterwards, or later tests would inherit it.

@@ -5,7 +5,8 @@
  * before then. write() runs the masker over the raw message first, and format_line then stamps it,
  * colours level and target, and makes the message printable. filter_text and filter_allows expose
  * the same verbosity mapping that init() applies, so it can be checked without installing
- * anything.
+ * anything. init() also reads TAVRIN_LOG_TIME into g_fraction, which says how much of the time
+ * each written line shows, if any.
  */
 #include "common/log.h"
 
@@ -32,6 +33,17 @@
 std::FILE* g_stream = nullptr;
 bool g_color = true;
 Masker g_mask = nullptr;
+// The fraction digits of the time that starts each written line; nullopt leaves the time out.
+std::optional<Fraction> g_fraction = Fraction::Micros;
+
+// The rule for the value of TAVRIN_LOG_TIME (empty when unset). "none" suits a supervisor that
+// stamps each line itself. An unknown value keeps the full time, so a misspelling loses nothing.
+std::optional<Fraction> fraction_for(std::string_view log_time) {
+  if (log_time == "none") return std::nullopt;
+  if (log_time == "seconds") return Fraction::None;
+  if (log_time == "millis") return Fraction::Millis;
+  return Fraction::Micros;
+}
 
 // Only the exact name or the "tavrin::" prefix counts: "tavrinx" is another target.
 bool is_own_target(std::string_view target) {
@@ -102,6 +114,8 @@
   // Read once here, so later changes to NO_COLOR do not affect lines already being written.
   const char* no_color = std::getenv("NO_COLOR");
   g_color = decide_log_color(no_color ? std::optional<std::string_view>(no_color) : std::nullopt);
+  const char* log_time = std::getenv("TAVRIN_LOG_TIME");
+  g_fraction = fraction_for(log_time ? log_time : "");
   g_installed.store(true);
 }
 
@@ -110,11 +124,15 @@
   return allows(g_filter, level, target);
 }
 
-std::string format_line(Timestamp time, Level level, std::string_view target,
-                        std::string_view message, bool color) {
-  // Micros always gives six fraction digits, even when they are all zero.
-  std::string stamp = format_rfc3339(time, UtcSuffix::Z, Fraction::Micros);
-  return fmt::format("{} {} {} {}\n", console::styled(stamp).dimmed().render(color),
+namespace {
+
+// The line for a time already written as text; an empty `stamp` leaves out the time and the
+// space that would follow it.
+std::string compose_line(std::string_view stamp, Level level, std::string_view target,
+                         std::string_view message, bool color) {
+  std::string column;
+  if (!stamp.empty()) column = console::styled(stamp).dimmed().render(color) + " ";
+  return fmt::format("{}{} {} {}\n", column,
                      console::styled(level_text(level), level_color(level)).render(color),
                      console::styled(fmt::format("{}:", target)).dimmed().render(color),
                      // One event is one line: a path or a peer's text in the message can
@@ -122,9 +140,21 @@
                      console::printable(message));
 }
 
+}  // namespace
+
+// A given time is always written in full, whatever TAVRIN_LOG_TIME says.
+std::string format_line(Timestamp time, Level level, std::string_view target,
+                        std::string_view message, bool color) {
+  // Micros always gives six fraction digits, even when they are all zero.
+  std::string stamp = format_rfc3339(time, UtcSuffix::Z, Fraction::Micros);
+  return compose_line(stamp, level, target, message, color);
+}
+
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         bool color) {
-  return format_line(now_utc(), level, target, message, color);
+  std::string stamp;
+  if (g_fraction) stamp = format_rfc3339(now_utc(), UtcSuffix::Z, *g_fraction);
+  return compose_line(stamp, level, target, message, color);
 }
 
 // Does not check the filter itself; event() calls enabled() first. Without a stream the message is
